When a button record's filter list cannot be read, the warning says only "a filter list cannot be read". Someone looking into a broken movie cannot tell an unknown filter from a list cut short by the end of the tag. The warning should keep that phrase and add which filter in the list failed and why, including the id of an unknown filter. Which records are read must not change.

filterListLength returns std::nullopt for several different failures: the data is empty, a filter runs past the end, or the switch reaches its default case with an id it does not know. readButton sees only that the length is missing, so it calls damaged with the fixed text "a filter list cannot be read". The filter's position and its id are known inside the walk and are lost on return. The two main causes call for different follow-up, because an unknown id suggests garbage or an unsupported filter, while running past the end suggests a truncated tag.

I can't add an output parameter to filterListLength, because Buttons.h declares it and must stay as it is. I therefore move the walk into measureFilterList in an anonymous namespace, where it fills a small FilterListStop, and filterListLength becomes a thin wrapper with the same signature and results. The alternative is a separate diagnostic function with its own table of sizes, but that table would have to be kept in step with the switch. With one walk, a filter type added later is automatically treated as known in the message too.

readButton keeps calling filterListLength and asks filterListProblem for the text only once the length is missing. This walks a damaged list a second time, but the list's count is a single byte, so the cost is negligible, and readable lists do no extra work there. The early return after the warning stays, so the failing record is still dropped. There is still one warning per failure, which matters because the fuzz test decides whether to check the round trip by calling warnings.empty().

Take a list with count byte 2, a blur (id 1) with its 9 body bytes, and then a byte of 9. Today the reason is just "a filter list cannot be read"; afterwards it is "a filter list cannot be read: filter 2 of 2 has the unknown id 9". For a list of count byte 1, id 6 and only a few bytes of the colour matrix, the text is the same as today's first example, and afterwards it ends with "filter 1 of 1 runs past the end of the tag". If no byte is left for the count, FilterListStop::filter is still 0, and the message says "the tag ends before it" instead of naming a filter that was never reached.

Tests should pin down the unknown id and the truncated list, each with the filter's position, and the empty case as well. They should also check that filterListLength still returns std::nullopt for all three and the right length for a list that ends exactly at the end of the data. The old phrase stays intact at the start of the reason, so a test that searches for it keeps passing. A test that compares the whole warning would need the longer text, and that still has to be checked.

@@ -14,15 +14,24 @@
 
 namespace swf {
 
+namespace {
+
+// Where the walk over an unreadable filter list stopped.
+struct FilterListStop {
+    unsigned filter = 0; // counted from 1; 0 when even the count byte is missing
+    std::optional<uint8_t> unknownId; // empty when the data ends too early
+};
+
 // Each filter is an id byte followed by a body whose size is fixed or derived from counts inside
 // it; unknown ids end the walk, since nothing after them can be located.
-std::optional<std::size_t> filterListLength(std::span<const uint8_t> data)
+std::optional<std::size_t> measureFilterList(std::span<const uint8_t> data, FilterListStop& stop)
 {
     if (data.empty())
         return std::nullopt;
     std::size_t at = 1;
     const unsigned count = data[0];
     for (unsigned i = 0; i < count; ++i) {
+        stop.filter = i + 1;
         if (at >= data.size())
             return std::nullopt;
         const uint8_t id = data[at++];
@@ -59,6 +68,7 @@
             size = 80;
             break;
         default:
+            stop.unknownId = id;
             return std::nullopt;
         }
         at += size;
@@ -68,6 +78,27 @@
             return std::nullopt;
     }
     return at;
+}
+
+// Says why filterListLength fails for `data`, as the end of a warning.
+std::string filterListProblem(std::span<const uint8_t> data)
+{
+    FilterListStop stop;
+    measureFilterList(data, stop);
+    if (stop.filter == 0)
+        return "the tag ends before it";
+    const std::string filter = "filter " + std::to_string(stop.filter) + " of " + std::to_string(data[0]);
+    if (stop.unknownId)
+        return filter + " has the unknown id " + std::to_string(*stop.unknownId);
+    return filter + " runs past the end of the tag";
+}
+
+} // namespace
+
+std::optional<std::size_t> filterListLength(std::span<const uint8_t> data)
+{
+    FilterListStop stop;
+    return measureFilterList(data, stop);
 }
 
 ButtonDefinition readButton(
@@ -117,7 +148,7 @@
             const std::span<const uint8_t> rest = body.subspan(std::min(in.position(), body.size()));
             const std::optional<std::size_t> length = filterListLength(rest);
             if (!length) {
-                damaged("a filter list cannot be read");
+                damaged("a filter list cannot be read: " + filterListProblem(rest));
                 return button;
             }
             // filterListLength never returns more than rest.size(), so this copy stays inside the
